When the self-test's "bigger font" or "bottom-aligned text" check fails, the report repeats the passing label and says nothing about what was measured. A failure should state the heights or the edge position involved, so that it can be diagnosed from the report. Passing lines must stay unchanged.

Both checks combine several conditions into one boolean and hand `run.check` a fixed label. The bigger-font check needs a box with text, `fits` from the layout, and a frame that `tallEnough` accepts. The bottom-aligned check needs the bottom edge to be `close` to the saved one and a height above 40. When one of them fails, the report says FAIL followed by the same words as on success, so the reader cannot tell a frame that is slightly short from one that never grew.

I keep each condition as it is, store its result in the existing `ok`, and append the figures to the label when `ok` is false. Putting the figures in the label unconditionally would be shorter, but it would change the PASS lines, which someone may compare between runs. The existing `whole` helper is not suitable here because it cuts toward zero, while `close` has a default tolerance of 0.01. A bottom edge that moves from 440 to 440.02 fails the check, yet `whole` would print 440 for both. I therefore format these values with three decimals.

Take a frame of 247.4 pt around text that needs 248 pt. The gap is 0.6 pt and the allowance is 0.5 pt, so the check fails. Today the label is just "bigger font: still all visible"; with the change it ends in "(box 247.400 pt, text 248.000 pt)". For the moved edge above, with a height of 90 pt, the label gains "(bottom edge 440.020 pt, was 440.000 pt; height 90.000 pt, must exceed 40 pt)".

If the box is gone, there is nothing to measure, so both heights are 0 and the layout is still never asked for. If the heights look sufficient and the check fails all the same, `fits` is the condition left to suspect. The number of checks does not change. A test should pin down that a passing run still prints both labels exactly as now, without any figures. The failure text is harder to reach, because `reflow` builds its own boxes, so I would check it by temporarily tightening a condition.

@@ -156,9 +156,14 @@
     ed->setSelection({id});
     ed->updateText(QStringLiteral("size"), std::nullopt, [](LWText &t) { t.size = 30; });
     box = boxOf(*ed, id);
-    run.check(box && LWTextLayout::layout(box->text(), 120).fits &&
-                  tallEnough(box->frame().height(), LWTextLayout::height(box->text(), 120)),
-              QStringLiteral("bigger font: still all visible"));
+    const double given = box ? box->frame().height() : 0;
+    const double needed = box ? LWTextLayout::height(box->text(), 120) : 0;
+    ok = box && LWTextLayout::layout(box->text(), 120).fits && tallEnough(given, needed);
+    QString label = QStringLiteral("bigger font: still all visible");
+    // Only a failure adds the heights; both are 0 when the box is gone.
+    if (!ok)
+        label += QStringLiteral(" (box %1 pt, text %2 pt)").arg(given, 0, 'f', 3).arg(needed, 0, 'f', 3);
+    run.check(ok, label);
 
     // A lone box, outside document and editor.
     LWElement lone = LWElement::makeText(plainText(QStringLiteral("One"), 14, LWTextAlign::left, LWVAlign::bottom),
@@ -168,8 +173,13 @@
     // The lone box never enters the editor, so growToFit is called on it directly. The bottom edge
     // saved above must not move.
     LWTextLayout::growToFit(lone);
-    run.check(close(lone.frame.maxY(), bottom) && lone.frame.height() > 40,
-              QStringLiteral("bottom-aligned text grows upward (bottom edge stays put)"));
+    ok = close(lone.frame.maxY(), bottom) && lone.frame.height() > 40;
+    label = QStringLiteral("bottom-aligned text grows upward (bottom edge stays put)");
+    // Three decimals, since an edge 0.02 pt off already fails.
+    if (!ok)
+        label += QStringLiteral(" (bottom edge %1 pt, was %2 pt; height %3 pt, must exceed 40 pt)")
+                     .arg(lone.frame.maxY(), 0, 'f', 3).arg(bottom, 0, 'f', 3).arg(lone.frame.height(), 0, 'f', 3);
+    run.check(ok, label);
 
     // The selection has not changed since the size-30 step, so this edit still targets the same
     // box.
